The demo phone on the session bus takes orders but cannot be asked anything. Once a call returns, a controlling tool cannot find out which kind of USB phone is plugged, whether Bluetooth was reported connected, or which link status, connect code and audio focus the adapter last took. A tool started mid-demo, or a second one beside it, has to guess. Make this state readable as standard D-Bus properties on the same object and interface, read-only, with the usual change notification when a value changes. The existing calls, their arguments and their error replies must stay as they are.

The DemoPhone object is a one-way door today. It is registered with ExportAllSlots only, and its slots for USB, Bluetooth and the adapter return nothing. A caller learns that a call went through, or gets an error reply, and that is all the bus offers. What the demo phone currently looks like to the unit exists only in the memory of whoever sent the calls.

The object itself hardly remembers more. Its single piece of state is m_usbPhone, a bool set to kind != 0, which serves one purpose: deciding whether usbhost_script_remove has to run before the next device is added. It cannot tell kind 1 from kind 2. The Bluetooth state, link status, connect code and audio focus are passed on and then forgotten, apart from a debug line for Bluetooth.

This matters because the demo outlives the tools that drive it. The file says that tools/link-sim sends the calls, and such a tool can be stopped and started again, or used next to a plain bus client, while the unit keeps running. A tool that starts fresh can only assume that nothing is plugged, and if that is wrong, its display disagrees with the unit until someone has pressed everything once.

I want the answer to live where the calls arrive, since every change to the demo phone passes through these slots. The alternative of having the sending tool write its state somewhere would cover only that one sender. Reading the unit's own app-state word would be another source, but it answers a different question: what the unit believes, with contributions from its other parts. The demo phone should report what was sent from here.

For the form, I considered one more slot that returns a map. It would work, but each client would need to know that private call, and change notice would need a private signal as well. D-Bus already has both in org.freedesktop.DBus.Properties, and generic bus tools understand it. QtDBus serves Get and GetAll from Q_PROPERTY declarations once the object is registered with ExportAllProperties, so the reading side is a handful of declarations and getters.

The declarations use READ with a getter and no WRITE. MEMBER would save the getters, but it would also make the properties writable, and a client could then set UsbPhoneKind without any device appearing in the scripted table. The slots must remain the only way to change anything, because they do the actual work and the properties only record it.

QtDBus does not send PropertiesChanged by itself for such properties, so the object has to build that signal. It carries the interface name, a map of changed values and an empty list of invalidated names. The object path is now needed for registration and for this signal, so I make it a constant, together with the name that serves as both service and interface. Q_CLASSINFO keeps its literal because moc reads it, and a comment on the constant says that the two must match.

Each slot collects its changes in a QVariantMap through a small template, take, which stores a value and notes it only if it differs. Then announce sends one signal, or none when the map is empty. The map matters for HiCarLinkStatus, which changes two values. With one signal per value, a listener could see the new type beside the old status for a moment, and that pair was never sent.

The adapter calls need care about failure. adapterAnswer treats -1 as "no callback registered" and sends an error reply. The unit has received nothing in that case, so the properties must not move. I let adapterAnswer return whether the call was taken, and each of the three slots records its values only on true. The test against -1 and the error text stay the same. Before the first accepted link status, HiCarLinkType and HiCarLinkState both read -1, which keeps "nothing sent yet" apart from a real status of 0.

Take UsbPhone(1) followed by UsbPhone(2). Under the present lines m_usbPhone is true after both calls, and nobody outside can read even that. Under the new lines UsbPhoneKind reads 1 after the first call and 2 after the second, with one PropertiesChanged for each. The node is still removed before the second phone is added, because m_usbKind != 0 holds in exactly the cases in which m_usbPhone was true. A kind of 3 is still refused before any of this, so the property keeps its value.

Now take HiCarLinkStatus(1, 2) sent before the adapter is started. Today the caller gets the error reply, and that remains so; both link properties stay at -1 and no signal goes out. Sent again once the callbacks are registered, and provided the callback does not itself return -1, the call leaves HiCarLinkType at 1 and HiCarLinkState at 2, and a single signal carries both.

Repeating a call deserves a thought. UsbPhone(1) while kind 1 is plugged still takes the node out and puts it back, so the unit sees a replug as before. The property is 1 before and after, so no change is announced. That is correct for a property: it describes a state, and a listener interested in the event itself is outside its scope. The signal is also sent only after the device table or the Bluetooth event has been dealt with, so a listener does not hear of a phone that has not been offered yet.

There are limits I want the header comment to state. The values describe what was sent from here. They do not say what the unit made of it, and if the unit's other parts change their view of Bluetooth, BluetoothConnected does not follow. Similarly, when the adapter is shut down later, the last accepted values probably remain readable, because nothing in these slots learns of the shutdown. I accept this, since inventing a reset here would claim knowledge the object does not have.

A test over a private session bus should read all properties at the start and expect 0, false, -1, -1, an empty code and false. It should then pin that each successful call changes just its own properties with one signal, that an identical repeat stays silent, and that a refused kind or an unstarted adapter leaves the values alone and still answers with its error. An attempt to set a property should fail. It is also worth checking that existing callers of the five slots need no change, which I expect because the slot signatures are untouched.

@@ -15,7 +15,18 @@
 //   HiCarConnectCode(s code)           the HiCar adapter's connect code
 //   HiCarAudio(b on)                   the HiCar adapter's audio focus
 // The adapter's three come from a thread of the adapter stand-in's own, as
-// on the unit. tools/link-sim sends them. The library takes itself out of
+// on the unit. tools/link-sim sends them.
+// What the calls have left behind is readable as D-Bus properties of the
+// same interface; the standard PropertiesChanged signal tells of changes:
+//   UsbPhoneKind(i)                    the plugged phone, as in UsbPhone
+//   BluetoothConnected(b)              as last given to BluetoothPhone
+//   HiCarLinkType(i), HiCarLinkState(i)
+//                                      the link status the adapter last took,
+//                                      both -1 before the first
+//   HiCarCode(s)                       the connect code it last took
+//   HiCarAudioOn(b)                    the audio focus it last took
+// They hold what was sent from here, not what the unit made of it.
+// The library takes itself out of
 // LD_PRELOAD so that the programs the unit starts do not load it. The unit
 // itself has no code path for this.
 #include "AppIdDefine.h"
@@ -31,9 +42,12 @@
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDebug>
 #include <QList>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -41,15 +55,31 @@
 
 const char kUsbPhoneNode[] = "/dev/bus/usb/001/009";   // on the unit's first bus
 const char kUnitBluetoothAddress[] = "001A7DDA7100";
+const char kPhoneName[] = "org.zovtest.DemoPhone";     // service and interface; as in Q_CLASSINFO below
+const char kPhonePath[] = "/org/zovtest/DemoPhone";
 
 class DemoPhone : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.zovtest.DemoPhone")
+    // Read-only: the slots are the way to change them.
+    Q_PROPERTY(int UsbPhoneKind READ usbPhoneKind)
+    Q_PROPERTY(bool BluetoothConnected READ bluetoothConnected)
+    Q_PROPERTY(int HiCarLinkType READ hiCarLinkType)
+    Q_PROPERTY(int HiCarLinkState READ hiCarLinkState)
+    Q_PROPERTY(QString HiCarCode READ hiCarCode)
+    Q_PROPERTY(bool HiCarAudioOn READ hiCarAudioOn)
 
 public:
     using QObject::QObject;
 
+    int usbPhoneKind() const { return m_usbKind; }
+    bool bluetoothConnected() const { return m_bluetoothConnected; }
+    int hiCarLinkType() const { return m_hiCarLinkType; }
+    int hiCarLinkState() const { return m_hiCarLinkState; }
+    QString hiCarCode() const { return m_hiCarCode; }
+    bool hiCarAudioOn() const { return m_hiCarAudioOn; }
+
 public slots:
     void UsbPhone(int kind)
     {
@@ -57,14 +87,16 @@
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("kind 0 (out), 1 (iPhone) or 2 (Android)"));
             return;
         }
-        if (m_usbPhone)
+        if (m_usbKind != 0)
             usbhost_script_remove(kUsbPhoneNode);
-        m_usbPhone = kind != 0;
         if (kind == 1)
             usbhost_script_add({ kUsbPhoneNode, 0x05AC, 0x12A8, 0, -1, 0 });
         else if (kind == 2)
             usbhost_script_add({ kUsbPhoneNode, 0x12D1, 0x107E, 0, 2, 0 });   // accessory protocol 2
         qDebug() << "demo phone: USB" << (kind == 0 ? "unplugged" : kind == 1 ? "iPhone" : "Android phone");
+        QVariantMap changed;
+        take(changed, "UsbPhoneKind", m_usbKind, kind);
+        announce(changed);
     }
 
     void BluetoothPhone(bool connected)
@@ -74,34 +106,80 @@
                         APP_STATE_BT_CONNECTED);
         QCoreApplication::sendEvent(QCoreApplication::instance(), &event);
         qDebug() << "demo phone: Bluetooth" << (connected ? "connected" : "disconnected");
+        QVariantMap changed;
+        take(changed, "BluetoothConnected", m_bluetoothConnected, connected);
+        announce(changed);
     }
 
     void HiCarLinkStatus(int type, int status)
     {
-        adapterAnswer(VyrAdaptStandIn::fireLinkStatus(type, status, true));
+        if (!adapterAnswer(VyrAdaptStandIn::fireLinkStatus(type, status, true)))
+            return;
+        QVariantMap changed;   // both in one signal: they belong together
+        take(changed, "HiCarLinkType", m_hiCarLinkType, type);
+        take(changed, "HiCarLinkState", m_hiCarLinkState, status);
+        announce(changed);
     }
 
     void HiCarConnectCode(const QString &code)
     {
-        adapterAnswer(VyrAdaptStandIn::fireConnectCode(code.toLatin1().constData(), true));
+        if (!adapterAnswer(VyrAdaptStandIn::fireConnectCode(code.toLatin1().constData(), true)))
+            return;
+        QVariantMap changed;
+        take(changed, "HiCarCode", m_hiCarCode, code);
+        announce(changed);
     }
 
     void HiCarAudio(bool on)
     {
         // Audio focus (action 96, focus type 16), stream 1 taken, 0 given back.
-        adapterAnswer(VyrAdaptStandIn::fireAudio(96, on ? 1 : 0, 16, true));
+        if (!adapterAnswer(VyrAdaptStandIn::fireAudio(96, on ? 1 : 0, 16, true)))
+            return;
+        QVariantMap changed;
+        take(changed, "HiCarAudioOn", m_hiCarAudioOn, on);
+        announce(changed);
     }
 
 private:
     // -1: the unit has not registered its callbacks, that is HiCar has not
     // started the adapter.
-    void adapterAnswer(int result)
-    {
-        if (result == -1)
-            sendErrorReply(QDBusError::Failed, QStringLiteral("the HiCar adapter is not started: open HiCar first"));
-    }
-
-    bool m_usbPhone = false;
+    // False then, with the error reply sent.
+    bool adapterAnswer(int result)
+    {
+        if (result != -1)
+            return true;
+        sendErrorReply(QDBusError::Failed, QStringLiteral("the HiCar adapter is not started: open HiCar first"));
+        return false;
+    }
+
+    // Stores a property's value and notes it in changed when it is a new one.
+    template <typename T>
+    static void take(QVariantMap &changed, const char *property, T &member, const T &value)
+    {
+        if (member == value)
+            return;
+        member = value;
+        changed.insert(QString::fromLatin1(property), value);
+    }
+
+    // QtDBus answers property reads by itself but does not tell of changes.
+    void announce(const QVariantMap &changed)
+    {
+        if (changed.isEmpty())
+            return;
+        QDBusMessage notice = QDBusMessage::createSignal(QString::fromLatin1(kPhonePath),
+                                                         QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                         QStringLiteral("PropertiesChanged"));
+        notice << QString::fromLatin1(kPhoneName) << changed << QStringList();
+        QDBusConnection::sessionBus().send(notice);
+    }
+
+    int m_usbKind = 0;   // as in UsbPhone
+    bool m_bluetoothConnected = false;
+    int m_hiCarLinkType = -1;
+    int m_hiCarLinkState = -1;
+    QString m_hiCarCode;
+    bool m_hiCarAudioOn = false;
 };
 
 void startDemoPhone()
@@ -113,8 +191,9 @@
             app->setTag(APP_TAG_BT_MAC, QString::fromLatin1(kUnitBluetoothAddress));
         auto *phone = new DemoPhone(QCoreApplication::instance());
         QDBusConnection bus = QDBusConnection::sessionBus();
-        if (!bus.registerObject(QStringLiteral("/org/zovtest/DemoPhone"), phone, QDBusConnection::ExportAllSlots)
-            || !bus.registerService(QStringLiteral("org.zovtest.DemoPhone")))
+        if (!bus.registerObject(QString::fromLatin1(kPhonePath), phone,
+                                QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties)
+            || !bus.registerService(QString::fromLatin1(kPhoneName)))
             qWarning() << "demo phone: not on the session bus:" << bus.lastError().message();
     });
 }
